When the other device answers that it could not merge our snapshot, that answer can be lost if the channel ends before the outcome is reported. The user is then told that the other device did not confirm, or only that the connection was cut. A deadline that runs out before the other device's snapshot is merged here has the same fault: it claims that neither side got anything confirmed. In these cases the report should give the other device's failure and its error text, worded as it is when reported normally, so that the user knows what to fix.

MergeConfirmation keeps the other device's answer in `word_`, which is `none`, `merged` or `failed`, and the error that came with a failure in `peerError_`. Three functions turn this into text for the user: `advance` in the normal course, `closedText` when the channel ends, and `expire` when the deadline runs out. Only `advance` treats `Word::failed` as an outcome of its own. The other two ask whether the word is `merged` and handle a failure as though no answer had come.

In `closedText` the first condition is `here_ && word_ != Word::merged`. It holds for `none`, as intended, but also for `failed`. The second condition needs `Word::merged`, so a failure that arrives while `here_` is empty matches neither of them and the function returns `std::nullopt`. The engine replaces an empty result with its general disconnected text, so the user reads about a lost connection when the other device has already said what went wrong.

Take a merge where the other device's snapshot is merged here and `take` receives the error "disk full". If the channel ends before `advance` runs, `closedText` returns `unconfirmedText()` today, because `take` has also set `ownSent_`. That text says the other device did not confirm receiving our data, which sends the user to retry rather than to free some space. With the new behaviour the result is `peerFailedPrefix()` followed by "disk full". Without the local half it is `peerFailedEarlyPrefix()` followed by "disk full", where today there is no text at all.

`expire` has a narrower form of the same fault. Its guard returns `std::nullopt` when `here_` is set and any word is in, so a failure after the local merge is left for `advance` to report. When `here_` is empty and the word is `failed`, the guard lets it through, `settled_` becomes true, and the last return picks `neitherInTimeText()` because the word is not `merged`. For "disk full" the user learns only that nothing arrived in time, and since the merge is now settled, `advance` will not give the real error afterwards.

There are two ways to mend `expire`. It could return `std::nullopt` for every failed word and rely on a later `advance`, or it could report the failure itself. I prefer the second for the case where `here_` is empty. The function already returns a failure and settles the merge there, so the deadline still ends the sync and only the text becomes correct. Returning nothing would leave the sync open if no further event prompted `advance`.

I leave the guard in `expire` as it stands. With `here_` set and a word in, the deadline says nothing and does not settle the merge, so the error is still there for `advance`. Widening the function to report that case too would change when a caller receives a result, and no information is lost there today.

The wording should have one source. `advance` chooses between `peerFailedPrefix()` and `peerFailedEarlyPrefix()` by whether `here_` is set and appends `peerError_`. I move that choice into a small function in the anonymous namespace that takes a bool and the error, and all three reporting functions use it. It needs no access to private members and no declaration in the header, and the text from `advance` stays the same. `isUnfinished` already recognises both prefixes, so the row will say "not finished" for these reports without any further work.

`take` has a related inaccuracy. It sets `ownSent_` for either answer, on the grounds that the other device can only have merged what it received whole. That holds for `merged` but not for a failure, since the other device may have given up while our snapshot was still going out. I therefore handle the error first, store the word and the text, and return before `ownSent_` is set. Once `closedText` answers a failure before it looks at `ownSent_`, this probably alters no reported text, but the flag then records only what is actually known.

For `closedText` I use a switch over `word_` rather than one more `if` in front. The fault comes from a negative comparison that took in a value it was not meant for, and a case for each value makes that hard to repeat. The other results are unchanged: `merged` without `here_` gives `notReceivedText()`, `none` with `here_` chooses between `unconfirmedText()` and `notDeliveredText()` by `ownSent_`, and the two remaining combinations still return `std::nullopt`.

The window for the closing case lies between `take` and the next `advance`. The engine probably calls them close together, so the wrong text should be rare in practice, though that order still has to be checked. The class should not depend on it in any case, because `closedText` is meant to say what happened before the outcome was reported. Once `advance` has settled the merge, `closedText` and `expire` both return nothing, so the failure is not reported twice.

Tests should take a failure with the text "disk full" and call `closedText` without `advance`, once with `mergedHere` called before and once without, expecting the matching prefix plus the error. A third test should call `sent`, take the failure with no local merge, and expire that wait, expecting `peerFailedEarlyPrefix()` plus the error, and then nothing from `advance`. It is also worth pinning down that, with the local half in, `expire` still returns nothing and `advance` then gives the failure.

@@ -8,6 +8,15 @@
 [[noreturn]] void refuse(const QString& reason)
 {
     throw std::runtime_error(reason.toStdString());
+}
+
+// What to say once the other device reported that it could not merge ours: its own error, after
+// whether its snapshot was merged here.
+QString peerFailureText(bool mergedHere, const QString& peerError)
+{
+    return (mergedHere ? MergeConfirmation::peerFailedPrefix()
+                       : MergeConfirmation::peerFailedEarlyPrefix())
+        + peerError;
 }
 
 } // namespace
@@ -43,8 +52,13 @@
         refuse(unaskedText());
     if (word_ != Word::none)
         refuse(repeatedText());
-    word_ = error ? Word::failed : Word::merged;
-    peerError_ = error.value_or(QString());
+    if (error) {
+        // Says nothing of how much of ours arrived: the other device may have given up midway.
+        word_ = Word::failed;
+        peerError_ = std::move(*error);
+        return;
+    }
+    word_ = Word::merged;
     // The other device can only have merged what it received whole: all of ours is out.
     ownSent_ = true;
 }
@@ -55,8 +69,7 @@
         return std::nullopt;
     if (word_ == Word::failed) {
         settled_ = true;
-        return PeerSyncState::failed(
-            deviceId, (here_ ? peerFailedPrefix() : peerFailedEarlyPrefix()) + peerError_);
+        return PeerSyncState::failed(deviceId, peerFailureText(here_.has_value(), peerError_));
     }
     if (!here_)
         return std::nullopt;
@@ -80,10 +93,20 @@
 {
     if (!started_ || settled_)
         return std::nullopt;
-    if (here_ && word_ != Word::merged)
-        return ownSent_ ? unconfirmedText() : notDeliveredText();
-    if (!here_ && word_ == Word::merged)
-        return notReceivedText();
+    switch (word_) {
+    case Word::failed:
+        // The outcome was known before the channel ended: the other device's error says more
+        // than the cut does.
+        return peerFailureText(here_.has_value(), peerError_);
+    case Word::merged:
+        if (!here_)
+            return notReceivedText();
+        break;
+    case Word::none:
+        if (here_)
+            return ownSent_ ? unconfirmedText() : notDeliveredText();
+        break;
+    }
     return std::nullopt;
 }
 
@@ -95,6 +118,9 @@
     // Never more than was done: a merge here still running when it ran out says nothing later.
     if (here_)
         return PeerSyncState::failed(deviceId, timedOutText());
+    // The other device did answer: its error is the reason, not the deadline.
+    if (word_ == Word::failed)
+        return PeerSyncState::failed(deviceId, peerFailureText(false, peerError_));
     return PeerSyncState::failed(
         deviceId, word_ == Word::merged ? notReceivedInTimeText() : neitherInTimeText());
 }
